The command line accepts an option and its value only as two separate arguments. The common one-argument spelling, such as `--frames=60` or `--seed=7`, is refused with the usage line, although both name and value are there. This gets in the way when a launcher or script passes each setting as a single argument. Please accept `NAME=VALUE` for all five options, freely mixed with the two-argument form, and apply the same value checks and messages to both. Command lines that work today must keep their meaning, including values that contain an equals sign themselves. The usage text stays as it is.

The loop in `ParseCommandLine` has a fixed idea of what an option looks like. It takes `argv[i]` as the name, insists that another argument follows, and takes `argv[++i]` as the value. The name is then compared as a whole string with `std::strcmp`, once for each of `--frames`, `--view`, `--input`, `--frame-step` and `--seed`. An argument that carries both name and value can therefore never match, because the text after the equals sign is still part of the string being compared.

Two inputs show how this fails. With the single argument `--frames=60`, `argc` is 1 and `i` is 0, so `i + 1 >= argc` holds and the function returns false with `command_line_usage`, before it looks at the name at all. With `--frames=60 --seed 7`, the first argument gets past that check, but `value` becomes `--seed`, and the string `--frames=60` equals none of the five names. It is treated as an unknown option, for which the header promises the usage line. In both cases the user sees a list of options that includes the very one they typed.

The need is thus to separate how an option is written from what it means. The meaning is already handled well: each branch works on a `const char* value` and does not care where that pointer came from. If the name and the value are found in one step at the head of the loop, the branches can keep their conversions, checks and messages, and only their name comparison has to change.

One alternative is to rewrite the argument list first, turning every `NAME=VALUE` into two strings and leaving the loop alone. I decide against it because that pass needs to know which arguments are names and which are values, or it would split a value that contains an equals sign. It would repeat the pairing logic of the loop, and it would also have to own copies of the strings. Another alternative is to test for a prefix such as `--frames=` in every branch, but that spreads one rule over five places, and a sixth option could easily miss it.

Instead I introduce a small `option_t`, holding a name and a value, and a `take_option` function that fills it from `argv[next]` and moves `next` past whatever it consumed. It consumes one argument for the joined form and two for the separate form. The loop then runs while `next < argc`, which is clearer than a `for` loop whose body also advances the counter by a varying amount.

The types of the two members differ for a reason. In the joined form the name is only the front part of an argument and has no terminator of its own, so it has to be a `std::string_view`, and the comparisons become `option.name == "--frames"` and so on. The value runs to the end of its argument in both forms, so it stays a terminated `const char*`. That matters because `std::strtoll` and `std::strtod` read up to a terminator, and `is_view_name` and `LoadInputScript` can go on receiving the same kind of pointer as before. Nothing is copied, and the pointers stay valid as long as the argument list does.

The split happens at the first equals sign. None of the five names contains one, so the first is always the separator, and anything after it belongs to the value. `--input=run=1.txt` therefore gives the name `--input` and the value `run=1.txt`. Splitting at the last equals sign would give the name `--input=run`, which matches nothing.

The separate form needs equal care. In `--input run=1.txt`, the first argument has no equals sign, so `take_option` takes the next one whole and never tries to split it. The value is `run=1.txt`, exactly as today. More generally, a command line that is accepted at present has exact option names in its name positions, and those contain no equals sign. Every such line goes through the two-argument path and yields the same names and values as before, so the new spelling only gives meaning to arguments that are refused now.

A joined option with nothing after the sign, such as `--seed=`, yields an empty value, not a missing one. It reaches `parse_seed` just as a separate empty argument does, and that function refuses it with the message about a whole number from 0 to 4294967295. I prefer this to reporting a missing value, since the message names the option at fault and both spellings behave alike. A bare name at the end of the list is different: there is no value of any kind, so `take_option` returns false and the caller still gets `command_line_usage` before the name is compared.

With the new code, `--frames=60 --seed 7` works out as follows. The first call gives the name `--frames` and the value `60` and leaves `next` at 1. The second call finds no equals sign in `--seed`, takes `7` as its value and leaves `next` at 3, which ends the loop. A joined option whose name is unknown, for example `--bogus=1`, matches no comparison and is refused like any other unknown option.

The signature of `ParseCommandLine` stays the same, so `main`, which passes the arguments after the program's name, needs no change. The usage text lives in the header and keeps showing the two-argument form, which remains correct. The comment at the top of the file does have to change, because it describes the walk as going strictly in pairs. The rule that the values of earlier options are already stored when a bad one ends the walk still holds, and the comment should keep saying so.

Tests should pin down each of the five options in the joined form, plus one line that mixes both spellings, because that is where a wrong step of `next` would show. They should also cover an equals sign inside a value in both spellings, an empty value after the sign, an unknown joined name, and a bare last name that still yields the usage line. For a bad joined value such as `--frames=12x`, the message should quote only `12x`, the same text that the separate form gives.

@@ -1,16 +1,19 @@
 /*
- * Turns the argument list into shell options and an optional seed, walking it in pairs of an
- * option and its value. Small checkers judge the view name and the seed, and the input script is
- * loaded here, so one that cannot be read counts as a command line error. The first bad pair ends
- * the walk with a message; the values of earlier pairs are by then already stored in the output.
+ * Turns the argument list into shell options and an optional seed, walking it option by option.
+ * An option and its value are two arguments, or one argument written NAME=VALUE; both forms reach
+ * the same checks. Small checkers judge the view name and the seed, and the input script is loaded
+ * here, so one that cannot be read counts as a command line error. The first bad option ends the
+ * walk with a message; the values of earlier options are by then already stored in the output.
  */
 #include "app/command_line.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,38 @@
 namespace shell {
 
 namespace {
+
+// An option with its value, however the two were written. The value runs to the end of its
+// argument, so it is zero-terminated as the number parsers need it; the name may be only the front
+// part of an argument and carries its length instead.
+struct option_t {
+    std::string_view name;
+    const char* value = nullptr;
+};
+
+// Splits "NAME=VALUE" at its first '=', so that the value may hold further ones. False when the
+// argument has no '='.
+bool split_option(const char* argument, option_t& out) {
+    const char* equals = std::strchr(argument, '=');
+    if (!equals) return false;
+    out.name = std::string_view(argument, static_cast<std::size_t>(equals - argument));
+    out.value = equals + 1;
+    return true;
+}
+
+// Takes the option at argv[next] and moves next past it: one argument for NAME=VALUE, two for a
+// name followed by its value. False when a name stands alone at the end of the list.
+bool take_option(int argc, const char* const* argv, int& next, option_t& out) {
+    const char* argument = argv[next++];
+    if (split_option(argument, out)) return true;
+    // Every option takes a value, so a last option standing alone is refused before its name is
+    // compared.
+    if (next >= argc) return false;
+    out.name = argument;
+    // Taken as it stands: an '=' in a separate value, as in a file name, splits nothing.
+    out.value = argv[next++];
+    return true;
+}
 
 // A view is named like a data file of the "view" folder: letters, digits,
 // '_' and '-' only, so the name can never lead elsewhere.
@@ -50,16 +85,15 @@
 
 bool ParseCommandLine(int argc, const char* const* argv, command_line_t& out, std::string& error) {
     shell_options_t& options = out.shell;
-    for (int i = 0; i < argc; ++i) {
-        const char* option = argv[i];
-        // Every option takes a value, so a last option standing alone is refused before its name
-        // is compared.
-        if (i + 1 >= argc) {
+    int next = 0;
+    while (next < argc) {
+        option_t option;
+        if (!take_option(argc, argv, next, option)) {
             error = command_line_usage;
             return false;
         }
-        const char* value = argv[++i];
-        if (std::strcmp(option, "--frames") == 0) {
+        const char* value = option.value;
+        if (option.name == "--frames") {
             char* end = nullptr;
             const long long frames = std::strtoll(value, &end, 10);
             // An empty value leaves end at its start, where *end is zero as well, so end == value
@@ -69,14 +103,14 @@
                 return false;
             }
             options.frames = frames;
-        } else if (std::strcmp(option, "--view") == 0) {
+        } else if (option.name == "--view") {
             if (!is_view_name(value)) {
                 error = std::string("halvorine: --view takes a name of letters, digits, '_' and '-', not \"") + value +
                         "\"";
                 return false;
             }
             options.view = platform::text::utf8_to_utf16(value);
-        } else if (std::strcmp(option, "--input") == 0) {
+        } else if (option.name == "--input") {
             std::vector<input_line_t> lines;
             std::string load_error;
             if (!LoadInputScript(value, lines, load_error)) {
@@ -84,7 +118,7 @@
                 return false;
             }
             options.input = std::make_shared<input_player_t>(std::move(lines));
-        } else if (std::strcmp(option, "--frame-step") == 0) {
+        } else if (option.name == "--frame-step") {
             char* end = nullptr;
             const double step = std::strtod(value, &end);
             // Written as a negated range so that "nan", which strtod accepts and which fails both
@@ -95,7 +129,7 @@
                 return false;
             }
             options.frame_step = step;
-        } else if (std::strcmp(option, "--seed") == 0) {
+        } else if (option.name == "--seed") {
             std::uint32_t seed = 0;
             if (!parse_seed(value, seed)) {
                 error = std::string("halvorine: --seed takes a whole number from 0 to 4294967295, not \"") + value +
